InTrashTransformer tells whether the item at a path lies in a trash, but not where the item came from. The trash lookup already reports that location, and the transformer throws it away, so code that wants to show it must repeat the lookup and its safety check. Let an InTrashTransformer answer the message `originalPathOfItemAtPath:` with the path the item came from. It should answer nil when the item is not in a trash, when no origin is recorded, when the value is not a path, when the lookup fails, or when the item may not be read. The YES and NO answers stay as they are.

InTrashTransformer::Body::transformedValue takes a value, reads it as a file system path, asks AnsweringItems whether the item may be read, and then calls placeInTrash. The result of that call is a Result that holds an optional PlaceInTrash. The present code reduces it to one BOOL, which is YES when the lookup succeeded and found a place, and NO otherwise. PlaceInTrash also has an originalPath, which says where the item came from, and that member is never looked at here.

This loss is the cause of the need. The window asks this transformer about the selected copy, and the natural next question about a copy in the trash is where it used to be. Code that wants to know has to call placeInTrash itself, and it must also remember to call mayRead first. That check matters because a path may lie on a volume whose server has stopped, and reading from it could then block the main thread. I want both answers to come through the same guarded lookup.

The return value of transformedValue: has to stay a number, because transformedValueClass answers NSNumber and the window relies on the flag. The second answer therefore needs a message of its own. The method table accepts a free function that takes the receiver first, so originalPathOfItemAtPath: can be a row in that table, and the class declaration needs no new member. An instance method also fits better than a class method, because performClassSelector_ passes no argument, while performSelector_withObject_ carries the path.

The table is built in transformerDescription, which gives the three classes the same single instance method. I let that function take a list of further methods, which is empty by default, and append it after transformedValue:. The two flag transformers keep their calls and their tables. Writing out a separate ClassDescription for InTrashTransformer would also work, but it would repeat the superclass, the empty body and the two class methods only to add one row. The comments that say the classes differ only in name and in what their methods answer become false, so they have to change too.

The guarded lookup moves into a helper, placeOfValue, which returns an optional PlaceInTrash. It keeps the order of the present code: first the conversion to a path, then mayRead, then placeInTrash. A failed lookup becomes an empty optional through valueOr, which matches the present rule that a failure counts as not in the trash. transformedValue then only asks whether the optional has a value, so it gives the same YES or NO for the same lookup result, with one mayRead call at most, as before.

Take a file at /home/user/.local/share/Trash/files/letter.txt whose recorded origin is /home/user/Documents/letter.txt. Under the present lines transformedValue: answers YES, and the origin is dropped. Sending originalPathOfItemAtPath: to the transformer raises NSInvalidArgumentException, since the class has no such selector. Under the new lines transformedValue: still answers YES, and the new message answers /home/user/Documents/letter.txt. For /home/user/Documents/other.txt, which lies outside any trash, the answers are NO and nil.

Two details of PlaceInTrash matter. Its originalPath is empty when the origin is not recorded, and an empty string would look like a real but useless path, so I answer nil in that case; transformedValue: still says YES, so a caller can tell a trashed item without a record from one outside the trash. The nested TrashedItem has an originalPath as well, but for an item inside a trashed folder that one belongs to the folder. The outer member describes the item that was asked about, so that is the one I use.

Paths from the trash are bytes and need not be valid UTF-8. stringWithUTF8String_ would answer nil for such a name, which a caller would mistake for a missing record. stringWithFileSystemRepresentation_ keeps those bytes as lone surrogates, and fileSystemRepresentation turns them back, so the answer can be used to find the file again. A caller that sends both messages causes two lookups. I accept that, because an item may be put back between the two calls, and a remembered place could then be wrong.

A test should pin down the recorded origin of a trashed file, the origin of a file inside a trashed folder, and nil with transformedValue: still YES when the origin is not recorded. It should also cover nil for an item outside the trash, for a number given instead of a path, and for a nil argument. One name that is not UTF-8 is worth a case of its own. Finally, respondsToSelector_ should be true for the new selector on InTrashTransformer and false on the two flag transformers, which shows that the further row reaches only the class that asks for it.

@@ -1,9 +1,11 @@
 /*
  * Describes three value transformers that turn a record's values into what the window shows. One
  * turns a flag into "Yes" or "No", another into black or dark grey, and the third turns a path
- * into whether it lies in a trash. transformerDescription gives each class the same superclass,
- * empty body and method table. The classes therefore differ only in name and in what their own
- * methods answer. None allows reverse transformation.
+ * into whether it lies in a trash. The third also tells where such an item came from, through the
+ * message originalPathOfItemAtPath:. transformerDescription gives each class the same superclass,
+ * empty body and transformer methods, and adds the further methods that a class hands in. The
+ * classes therefore differ in name, in what their own methods answer and in those further methods.
+ * None allows reverse transformation.
  */
 #include "app/ValueTransformers.h"
 #include "platform/appkit/workspace/NSColor.h"
@@ -16,22 +18,45 @@
 
 namespace {
 
-// How each of the classes is known; they differ in their names and in what their methods do.
+// How each of the classes is known; they differ in their names, in what their methods do and in the
+// further methods that they have besides those of every transformer.
 template <class Transformer>
-ClassDescription transformerDescription(char const* name) {
-    // transformedValue: is bound as an instance method and the other two as class methods, under
-    // the class name passed in.
+ClassDescription transformerDescription(char const* name, std::initializer_list<Method> furtherMethods = {}) {
+    // transformedValue: and the further methods are bound as instance methods and the other two as
+    // class methods, under the class name passed in.
+    std::vector<Method> methods{method<&Transformer::transformedValue_>("transformedValue:")};
+    methods.insert(methods.end(), furtherMethods);
     return {
         .name = name,
         .superclass = classOf<NSValueTransformer>(),
         .makeBody = &makeEmptyBody<Transformer>,
-        .methods = {method<&Transformer::transformedValue_>("transformedValue:")},
+        .methods = std::move(methods),
         .classMethods =
             {
                 classMethod<&Transformer::transformedValueClass>("transformedValueClass"),
                 classMethod<&Transformer::allowsReverseTransformation>("allowsReverseTransformation"),
             },
     };
+}
+
+// Where in a trash the item lies whose path the value is; nothing if it lies elsewhere.
+std::optional<PlaceInTrash> placeOfValue(id const& value) {
+    std::optional<std::string> const path = as<NSString>(value).fileSystemRepresentation();
+    // A value that is not a path, or one the app may not read, has no place, and the trash is not
+    // looked in.
+    if (!path || !AnsweringItems::shared()->mayRead(*path)) return std::nullopt;
+    // A failed lookup counts as not in the trash.
+    return placeInTrash(*path).valueOr(std::nullopt);
+}
+
+// The message originalPathOfItemAtPath: of InTrashTransformer. Answers the path that the item came
+// from, also for an item in a trashed folder; nil if it lies in no trash or its origin is not
+// recorded.
+NSString originalPathOfItemAtPath(InTrashTransformer const&, id const& path) {
+    std::optional<PlaceInTrash> const place = placeOfValue(path);
+    if (!place || place->originalPath.empty()) return nil;
+    // The recorded path is bytes, which need not be UTF-8.
+    return NSString::stringWithFileSystemRepresentation_(place->originalPath);
 }
 
 } // namespace
@@ -65,7 +90,8 @@
 }
 
 ClassDescription InTrashTransformer::describeClass() {
-    return transformerDescription<InTrashTransformer>("InTrashTransformer");
+    return transformerDescription<InTrashTransformer>(
+        "InTrashTransformer", {method<&originalPathOfItemAtPath>("originalPathOfItemAtPath:")});
 }
 
 Class InTrashTransformer::transformedValueClass() { return classOf<NSNumber>(); }
@@ -73,14 +99,8 @@
 bool InTrashTransformer::allowsReverseTransformation() { return false; }
 
 id InTrashTransformer::Body::transformedValue(id const& value) const {
-    std::optional<std::string> const path = as<NSString>(value).fileSystemRepresentation();
-    // A value that is not a path, or one the app may not read, answers NO without looking in the
-    // trash.
-    if (!path || !AnsweringItems::shared()->mayRead(*path)) return NSNumber::numberWithBool_(NO);
-    auto const place = placeInTrash(*path);
-    // YES only when the lookup succeeded and found a place; a failed lookup counts as not in the
-    // trash.
-    return NSNumber::numberWithBool_(BOOL(place.hasValue() && place.value().has_value()));
+    // YES only when a place was found, whether or not the item's origin is recorded.
+    return NSNumber::numberWithBool_(BOOL(placeOfValue(value).has_value()));
 }
 
 } // namespace framekeeper
